The call-slot tests say little about tokens that do not hold the slot. Releasing a call and starting remote control are only tried with the right token, so a late release from a finished call could end the next caller's call unnoticed.

Please cover zero, stale and never-issued tokens against a reserved slot and against an answered call with remote control running. Also cover a call's own token once that call is refused, dropped, released, stopped or turned into a meeting. Such a token must be refused and leave the running state untouched. Existing checks stay.

The registry's contract for the direct-call slot is short: zero, stale or foreign tokens do nothing and return false or 0. The token exists for exactly that purpose. Whoever reserved a call may come back late, after the slot has moved on, and the registry has to tell that caller apart from the current one. The tests should therefore treat a wrong token as a main case of the slot.

At present they hardly do. In the release tests `ReleaseDirectCall` gets the token that was just reserved or answered, and the assertions describe what a correct release does. After a meeting takes the slot, the old token is offered to `BeginDirectCall` and refused, but it is not offered to anything else. After hosting stops, the test checks `CurrentDirectCallToken` and `Kind` and then moves on to a new reservation, without trying the old token again.

A concrete fault shows the gap. Suppose `ReleaseDirectCall` ignored its argument and always gave the slot back. Say a first reservation yields token 1 and is released, and a second yields token 2. A late `ReleaseDirectCall(1)` would then free the slot held by token 2. None of the present release checks would notice, because each passes the token that is current at that moment.

With the new reservation test the same fault is caught. After token 1 has been handed to the slot operations, the test calls `ReserveDirectCall` again and expects 0, because token 2 still holds the slot. The faulty registry would return a fresh non-zero token there. The test then answers with token 2 and expects `CurrentDirectCallToken` to be 2, so the rightful holder is also shown to be unharmed.

The second example is a call that is already answered. Let the stale token be 1, the running token 2, with a caller joined and remote control active. If `EndCallRemote(1)` ended remote control regardless of the token, `CallRemoteActive` would go from true to false. The new test compares that flag before and after each wrong token and fails on the difference. The lines there now have no such comparison.

The slot has five operations that take a token: `BeginDirectCall`, `ConfigureDirectCall`, `BeginCallRemote`, `EndCallRemote` and `ReleaseDirectCall`. Three return a bool, so a refusal can be read directly. The other two return void, and the only way to see that they did nothing is to compare state. I therefore want one helper in the `CallSlotTest` fixture that takes a snapshot, calls all five with the wrong token and compares. Writing this out in each test would be long, and sooner or later one copy would omit an operation.

The snapshot holds what a wrong token could plausibly disturb: the current token, the conversation kind, whether hosting is active, whether remote control is active, the names in the host's call model, and the tokens reported to the end and revoke hooks. The names matter because `ConfigureDirectCall` takes a host name. I pass "Intruder", so a configuration that slips through should show up as a renamed party. I copy both hook lists whole instead of only their sizes, so a failure prints which token was reported wrongly.

I considered a struct with a defaulted comparison, which would shrink the comparison to one line. GoogleTest would then probably print raw bytes for a mismatch, and the reader would have to work out which field changed. Separate `EXPECT_EQ` calls are a few lines longer but name the field. A `SCOPED_TRACE` carries the situation and the token value, so a failure in a loop over several wrong tokens can be attributed.

The snapshot has one blind spot. A call that is reserved but not answered reports 0 from `CurrentDirectCallToken`, so a lost reservation would look the same before and after. That is why the reservation test does not rely on the helper alone and tries `ReserveDirectCall` after each wrong token. I also require the second token to differ from the first, because the stale case means nothing otherwise.

In the existing tests, the best place for the helper is right after the call has ended, before the assertions that describe the end. In the bridge test, the list of bridge calls is compared with "voice" and "cancel" after the release. If the stale token is offered before that comparison, the existing assertion also proves that the bridge is not told to cancel a second time. The same holds for the refusing bridge, where `cancelled` must still be 1 afterwards.

The case of a meeting taking the slot has its own point. There the host is running a meeting when the old token comes back, so a release that is too eager would stop hosting. The snapshot sees hosting as active before and expects it to be active after. The later check that `g_local.revoked` is empty keeps its meaning, since the helper expects that list to stay unchanged too.

The most delicate case is a release while the caller is still connected. The call keeps running as a direct call, but the current token is 0. A comparison that only asks whether the argument equals the held token would accept zero in that state, so I offer zero there as well as the released token. Hosting and the kind must both survive. The conversion into a meeting is similar: the old call's token must not end the meeting that grew out of it, and the end hook must not hear of it a third time.

I do not want to use the helper inside the bridge's prepare callback or the pre-join hook. The registry promises to release its main mutex around those, but it also has a mutex that admits one party at a time, and whether that one is held there still has to be checked. A nested `BeginDirectCall` could then deadlock the test. The helper's comment says so, because the next person may be tempted to try it.

Only tests change, and every existing assertion stays in place. The new expectations rest on the documented token rule and on transitions the tests already rely on, such as reserving again after hosting stops. If one of them fails, the registry breaks its own contract, and that is worth knowing. The answered-call test finishes by ending remote control with the right token, so it also shows that the flag it compares can really change.

@@ -14,7 +14,45 @@
 
 using call::ConversationKind;
 
-class CallSlotTest : public RegistryTest {};
+class CallSlotTest : public RegistryTest {
+protected:
+    // Hands `wrong`, a token that does not hold the slot, to each slot operation that takes one.
+    // All of them have to refuse it and leave the call, the host's model and the connection hooks
+    // as they were. `when` labels the situation. A mere reservation does not show in this
+    // comparison, so a test of one checks it separately. Not for use inside a bridge callback or
+    // the pre-join hook, where the registry is in the middle of an operation of its own.
+    void ExpectTokenIgnored(std::uint64_t wrong, const char* when) {
+        SCOPED_TRACE(::testing::Message() << when << ", token " << wrong);
+        const std::uint64_t current = registry_.CurrentDirectCallToken();
+        const ConversationKind kind = registry_.Kind();
+        const bool hosting = registry_.HostMeetingActive();
+        const bool remote = registry_.CallRemoteActive();
+        const std::vector<std::wstring> names = PartyNames();
+        const std::vector<std::uint64_t> ended = g_local.ended;
+        const std::vector<std::uint64_t> revoked = g_local.revoked;
+
+        EXPECT_FALSE(registry_.BeginDirectCall(wrong, true));
+        EXPECT_FALSE(registry_.ConfigureDirectCall(wrong, "Intruder", true, true));
+        EXPECT_FALSE(registry_.BeginCallRemote(wrong));
+        registry_.EndCallRemote(wrong);
+        registry_.ReleaseDirectCall(wrong);
+
+        EXPECT_EQ(registry_.CurrentDirectCallToken(), current);
+        EXPECT_EQ(registry_.Kind(), kind);
+        EXPECT_EQ(registry_.HostMeetingActive(), hosting);
+        EXPECT_EQ(registry_.CallRemoteActive(), remote);
+        EXPECT_EQ(PartyNames(), names);
+        EXPECT_EQ(g_local.ended, ended);
+        EXPECT_EQ(g_local.revoked, revoked);
+    }
+
+    // The names the host's own call model shows, in its order.
+    static std::vector<std::wstring> PartyNames() {
+        std::vector<std::wstring> names;
+        for (const call::ParticipantInfo& party : HostCallState().Participants()) names.push_back(party.name);
+        return names;
+    }
+};
 
 // `setup` is given a freshly reset registry and makes it busy in one way; `name` labels the case
 // that failed.
@@ -96,6 +134,9 @@
     // cancel, remote control for the token is ended, hosting stops and the kind falls back to
     // Meeting.
     registry_.ReleaseDirectCall(reserved);
+    // The token is stale from here on. Offering it again must not reach the bridge or the end hook,
+    // so the lists below still show one cancel and one end.
+    ExpectTokenIgnored(reserved, "the call was released");
     EXPECT_EQ(seen, (std::vector<std::string>{"voice", "cancel"}));
     EXPECT_EQ(g_local.ended, (std::vector<std::uint64_t>{reserved}));
     EXPECT_FALSE(registry_.HostMeetingActive());
@@ -110,6 +151,7 @@
     // A refusal by the bridge makes the answer itself fail. The cancel callback still runs,
     // exactly once, and the slot can be reserved again straight away.
     EXPECT_FALSE(registry_.BeginDirectCall(token, true));
+    ExpectTokenIgnored(token, "the bridge refused the call");
     EXPECT_EQ(cancelled, 1) << "a ringing call ends for good";
     EXPECT_FALSE(registry_.HostMeetingActive());
     EXPECT_NE(registry_.ReserveDirectCall(), 0u);
@@ -122,6 +164,8 @@
     // reservation survives.
     registry_.SetHostMeetingActive(true);
     EXPECT_FALSE(registry_.BeginDirectCall(token, false));
+    // A late release by the dropped call must not stop the meeting that took its place.
+    ExpectTokenIgnored(token, "a meeting took the slot");
     registry_.SetHostMeetingActive(false);
     EXPECT_TRUE(g_local.revoked.empty()) << "no token was held when hosting stopped";
 }
@@ -132,6 +176,7 @@
     // joined reports it to the end hook.
     registry_.SetHostMeetingActive(false);
     EXPECT_EQ(g_local.revoked, (std::vector<std::uint64_t>{token}));
+    ExpectTokenIgnored(token, "hosting was stopped");
     EXPECT_EQ(registry_.CurrentDirectCallToken(), 0u);
     EXPECT_EQ(registry_.Kind(), ConversationKind::Meeting);
     EXPECT_NE(registry_.ReserveDirectCall(), 0u);
@@ -148,6 +193,48 @@
     EXPECT_EQ(registry_.Kind(), ConversationKind::DirectCall);
     EXPECT_EQ(registry_.CurrentDirectCallToken(), 0u) << "the token is given back";
     EXPECT_TRUE(g_local.ended.empty());
+    // The call runs on without a token. Neither the old one nor zero, which is what the registry
+    // now reports as current, may pass for its holder.
+    ExpectTokenIgnored(token, "released with the caller still there");
+    ExpectTokenIgnored(0, "released with the caller still there");
+}
+
+TEST_F(CallSlotTest, AWrongTokenLeavesTheReservationStanding) {
+    ExpectTokenIgnored(0, "nothing is reserved");
+    const std::uint64_t stale = registry_.ReserveDirectCall();
+    ASSERT_NE(stale, 0u);
+    registry_.ReleaseDirectCall(stale);
+    ExpectTokenIgnored(stale, "released before it was answered");
+
+    const std::uint64_t token = registry_.ReserveDirectCall();
+    ASSERT_NE(token, 0u);
+    ASSERT_NE(token, stale) << "the old token must not fit the new reservation";
+    for (const std::uint64_t wrong : {std::uint64_t{0}, stale, token + 1}) {
+        ExpectTokenIgnored(wrong, "another call is reserved");
+        // A reserved call reports no current token, so the slot itself is asked whether it is held.
+        EXPECT_EQ(registry_.ReserveDirectCall(), 0u) << "still reserved after token " << wrong;
+    }
+    ASSERT_TRUE(registry_.BeginDirectCall(token, false));
+    EXPECT_EQ(registry_.CurrentDirectCallToken(), token);
+}
+
+TEST_F(CallSlotTest, AWrongTokenLeavesTheAnsweredCallAndItsRemoteControlRunning) {
+    // The stale token belongs to a call that was answered and has ended.
+    const std::uint64_t stale = AnsweredCall();
+    registry_.SetHostMeetingActive(false);
+
+    const std::uint64_t token = AnsweredCall();
+    ASSERT_NE(token, stale);
+    ASSERT_NE(JoinRecorded(a_, "caller"), 0);
+    ASSERT_TRUE(registry_.BeginCallRemote(token));
+    ASSERT_TRUE(registry_.CallRemoteActive());
+    for (const std::uint64_t wrong : {std::uint64_t{0}, stale, token + 1}) {
+        ExpectTokenIgnored(wrong, "another call is answered");
+    }
+    EXPECT_EQ(registry_.CurrentDirectCallToken(), token);
+    // The right token does end remote control, so the comparisons above could have failed.
+    registry_.EndCallRemote(token);
+    EXPECT_FALSE(registry_.CallRemoteActive());
 }
 
 TEST_F(CallSlotTest, AConversationPartyWaitsUntilTheCallIsAnswered) {
@@ -189,6 +276,8 @@
     EXPECT_FALSE(registry_.CallRemoteActive());
     EXPECT_EQ(registry_.CurrentDirectCallToken(), 0u);
     EXPECT_EQ(HostCallState().Kind(), ConversationKind::Meeting);
+    // The call's own token has no hold on the meeting that grew out of it.
+    ExpectTokenIgnored(token, "the call became a meeting");
 }
 
 TEST_F(CallSlotTest, MemberIdsCountUpAndSkipReservedAndHeldIdsAfterWrapping) {
